A Dock item whose address arrives as a plain absolute path, such as "/Applications/Example.app", is not recognised as an application, so its badge never appears. Accept such paths as well as URLs and URL text, including paths that contain "#", "?" or "%".

The item walk reads the `ax::url` attribute and accepts two shapes: a `QUrl`, taken as it is, and text, passed to the `QUrl` constructor. That constructor expects the text of a URL. An absolute path parses without complaint, but the result has no scheme, so `isLocalFile()` is false for it. `DockBadgeReader::bundlePath` is declared to answer empty unless it gets a file URL, so the item ends up without a bundle path and its label has no application to belong to. Nothing marks this as a failure either, because the attribute itself was read successfully.

With "/Applications/Example.app", the present lines give a relative URL with an empty scheme. The new lines give "file:///Applications/Example.app", which is a local file. "/Applications/Draft #2.app" shows why prefixing "file://" to the text would not be enough: parsed as a URL, everything after "#" becomes the fragment and the path stops at "/Applications/Draft ". `QUrl::fromLocalFile` treats the whole text as a file name, so "#", "?" and "%" survive.

I put the choice in a small helper, `itemUrl`, beside the other file-local functions, because three accepted forms nested inside the walk would be harder to follow. A leading "/" is a safe test, since text that starts with a scheme cannot begin with it. Text such as "file:///Applications/Example.app" therefore still goes through the `QUrl` constructor, and a direct `QUrl` value is still returned unchanged. I do not widen `bundlePath` itself to take scheme-less URLs: it is public, its contract asks for a file URL, and by then the "#" part would already have been split off.

Empty text and values that are neither URL nor text still give an empty URL, and the error branch for a failed read keeps its meaning. A test should give one Dock item a plain path and a label and expect the label under that bundle path, then repeat it with a "#" or "%" in the name. It should also keep one item with file URL text, to pin down that this form is still parsed as a URL.

@@ -25,6 +25,21 @@
 // The element answered but has no such value. Other errors mean that the tree could not be read,
 // and they make a walk incomplete.
 bool isQuietError(AXError error) { return error == AXError::noValue || error == AXError::attributeUnsupported; }
+
+// The address of a Dock item: a URL, the text of one, or a plain absolute path. A path is not
+// parsed as a URL, because "#", "?" and "%" are ordinary characters in a file name. Any other
+// shape gives an empty URL.
+QUrl itemUrl(const AXValue& value)
+{
+    if (const auto direct = value.url())
+        return *direct;
+    const auto text = value.text();
+    if (!text)
+        return {};
+    if (text->startsWith(QLatin1Char('/')))
+        return QUrl::fromLocalFile(*text);
+    return QUrl(*text);
+}
 
 // A number as its own text: whole numbers without a fraction or an exponent
 // ("1234567"), others in their shortest exact form.
@@ -186,11 +201,7 @@
         QUrl url;
         const auto urlValue = m_ax.copyAttributeValue(entry.element, QString::fromLatin1(ax::url));
         if (urlValue) {
-            // The address may come as a URL or as plain text; both are accepted.
-            if (const auto direct = urlValue->url())
-                url = *direct;
-            else if (const auto text = urlValue->text())
-                url = QUrl(*text);
+            url = itemUrl(*urlValue);
         } else if (!isQuietError(urlValue.error())) {
             failed = true;
         }
